The rerun peer benchmark can report final values that nobody computed. When a compared series in the portfolio answer has no values of its own, the benchmark takes the last number of a later series. An empty series, or a last value that the server writes as "NaN" or an infinity, ends in a conversion error that does not say which series is at fault. A figure the numpy peer does not print is reported as 0. The run should instead fail with a message naming the missing or non-finite figure, because the reported gaps are only worth reading when both sides are real.

The benchmark sets three sides against each other: the server's portfolio answer, the numpy peer and the plain C++ loop. The times only mean something if all three did the same job, and the final close equity and the two final percentages are the evidence for that. So the code that reads those figures must not produce a plausible number when the real one is absent.

The first weak point is `lastValueOf`. It finds the text that opens the member `key`, then searches for `"values":[` from there onwards, with no upper bound. Nothing ties the array it finds to the member it was asked about. If the member exists but holds no such array, the search runs on into whichever series comes next.

Take the answer `{"close":{"dates":["2020-01-01"]},"percentage_benchmark":{"values":[1.5,2.5]}}` and the key `close`. Today the search passes the end of the `close` object, finds the array of `percentage_benchmark` and returns 2.5 as the close equity. With the new lines the end of the `close` object is known, the closing bracket of the array lies beyond it, and the function throws an error that names `close`.

The second weak point is the conversion. For an empty array, `from` is the position right after the opening bracket, so `std::stod` receives an empty string and throws. The server's JSON writer also prints a NaN or an infinity as a quoted string: `"NaN"`, `"Infinite"` or `"-Infinite"`. For `"values":[1.5,"NaN"]` the text handed to `std::stod` starts with a quotation mark, so that throws too. In both cases the exception comes from the conversion and says nothing about the series.

A series that is missing altogether is treated in yet another way: the function returns NaN, which goes into a counter as if it had been measured. So three kinds of unusable answer have three different outcomes, and none of them tells the person at the terminal what went wrong.

The third weak point is on the peer's side. `PeerOutput::values` is a `std::map`, and the counters read it with `operator[]`, which inserts 0 for an absent key. If the peer stops printing `close` and our close is 1234.5, `numpy_close` becomes 0 and `close_gap_numpy_cents` becomes 123450. That looks like a serious calculation error in the server, although the peer merely left out a field. After the change `peerFigure` looks the key up with `find` and throws an error naming `close`.

To bound the search I need the end of the member's object. Stopping at the first closing brace would be shorter, but it would cut off a series that carries a nested object before its values. I do not want to rely on the answer having no such object, so `objectEnd` counts the depth of the braces. It also steps over strings, including escaped characters, so that a brace inside a text does not end the object early.

Running `parseJson` over the whole answer would be the obvious alternative. However, these answers can be very large, since the HTTP client is prepared for hundreds of megabytes, and a full document would cost this process a lot of memory just to obtain three numbers. Scanning one series object is cheap, and it happens after the clock readings for the answer have been taken, so it does not touch the measured times.

For the conversion I add `shownNumber`, which recognises the writer's three strings and passes anything else to `std::stod` as before. Stripping the quotation marks and relying on `std::stod` to accept the words would also work, but only because it reads the beginning of "Infinite" as an infinity and ignores the rest. Spelling out the three strings is clearer and matches the documented output of the writer.

Reading a NaN correctly is not the same as accepting it. A gap computed from a NaN is itself a NaN, and a gap against an infinity says nothing either. So `reportFinalValues` checks each value with `std::isfinite` before it sets the counter, and throws with the counter's name, for example `ours_close`, when the check fails. The same function serves all three sides, so the plain loop, whose figures are NaN when it has no epochs, follows the same rule.

The counter names stay exactly as they are, because the function builds them from the side and the figure: `ours_pct_benchmark`, `numpy_close`, `plain_pct_rebalance` and so on. The gaps are still rounded to whole cents. They now use the `FinalValues` that were checked, instead of reading our close back from a counter and the peer's close from the map again.

The visible difference is that a series missing from the answer, which today only gives a NaN counter, now fails the run. I think that is right, since a ratio beside an unverified result invites a wrong conclusion. Our values are checked inside the measuring loop, so a bad answer stops the run before the peer starts. The caller probably turns the exception into the benchmark's error text, as it must already do when the peer fails, and I should confirm that while making the change.

`peerFigure` also covers `seconds` and `answer_bytes`. The first is practically always there, because the peer runner insists on a line that starts with it, but one way of reading the peer is simpler than two. The peer script probably prints all five keys under these names, since the counters already depend on them. That has to be checked, because a key that was silently 0 until now would become a failure.

A test of the reading should pin down a few small answers. An array ending in 2.5 gives 2.5, and so does an array holding only 2.5, which has no comma inside it. A member without values, followed by another series that has some, must throw and name the requested key, and so must an empty array and an absent member. A last element `"NaN"` must read as NaN and then be refused by `reportFinalValues`. A nested object or a brace inside a string before the values must not hide them.

@@ -4,8 +4,9 @@
 // over 10 and 20 years, a schedule that buys every symbol on the first day and sells part of
 // every tenth one half way, buy-and-hold of the first symbol and the fixed-list score run over
 // four. Reports both times, their ratio and the final values each shows, and the same for a
-// plain C++ loop doing the job on prices in arrays (bench/plain_rerun_loop.h). bench/rerun_peer.sh
-// installs the peer's Debian packages and runs this program.
+// plain C++ loop doing the job on prices in arrays (bench/plain_rerun_loop.h). A final value that
+// is missing or not finite on any side fails the run with its name. bench/rerun_peer.sh installs
+// the peer's Debian packages and runs this program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -78,17 +80,103 @@
   return velmora::bench::registeredCookie(user, "peer bench");
 }
 
-// The last number of the "values" array of the answer's member `key`.
+// The position of the brace that closes the JSON object opening at `open`; npos when the text
+// ends first. Braces inside strings do not count.
+std::size_t objectEnd(const std::string& text, std::size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;  // the escaped character
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// A number as the server's JSON writer shows it: its digits, or the string it writes for a NaN
+// or an infinity.
+double shownNumber(const std::string& text) {
+  if (text == "\"NaN\"") {
+    return std::nan("");
+  }
+  if (text == "\"Infinite\"") {
+    return std::numeric_limits<double>::infinity();
+  }
+  if (text == "\"-Infinite\"") {
+    return -std::numeric_limits<double>::infinity();
+  }
+  return std::stod(text);
+}
+
+// The last number of the "values" array of the answer's member `key`; throws when the answer
+// lacks the member or the member itself holds no values.
 double lastValueOf(const std::string& answer, const std::string& key) {
-  const std::size_t member = answer.find("\"" + key + "\":{");
-  const std::size_t values = answer.find("\"values\":[", member);
+  const std::string opening = "\"" + key + "\":{";
+  const std::string valuesOpening = "\"values\":[";
+  const std::size_t member = answer.find(opening);
+  if (member == std::string::npos) {
+    throw std::runtime_error("the portfolio answer has no series " + key);
+  }
+  const std::size_t memberEnd = objectEnd(answer, member + opening.size() - 1);
+  const std::size_t values = answer.find(valuesOpening, member);
+  const std::size_t first = values + valuesOpening.size();
   const std::size_t end = answer.find(']', values);
-  if (member == std::string::npos || values == std::string::npos || end == std::string::npos) {
-    return std::nan("");
+  // An array that ends past the member belongs to a later series.
+  if (memberEnd == std::string::npos || end == std::string::npos || end > memberEnd ||
+      end == first) {
+    throw std::runtime_error("the series " + key + " of the portfolio answer has no values");
   }
   const std::size_t comma = answer.rfind(',', end);
-  const std::size_t from = comma == std::string::npos || comma < values ? values + 10 : comma + 1;
-  return std::stod(answer.substr(from, end - from));
+  const std::size_t from = comma == std::string::npos || comma < first ? first : comma + 1;
+  return shownNumber(answer.substr(from, end - from));
+}
+
+// The final values that one side of the comparison shows.
+struct FinalValues {
+  double close = 0;
+  double percentageBenchmark = 0;
+  double percentageRebalance = 0;
+};
+
+FinalValues finalValuesOf(const std::string& answer) {
+  return {lastValueOf(answer, "close"), lastValueOf(answer, "percentage_benchmark"),
+          lastValueOf(answer, "percentage_rebalance")};
+}
+
+// A figure that the peer printed; throws when it did not print it.
+double peerFigure(const velmora::bench::PeerOutput& peer, const std::string& key) {
+  const auto found = peer.values.find(key);
+  if (found == peer.values.end()) {
+    throw std::runtime_error("the peer printed no " + key);
+  }
+  return found->second;
+}
+
+// Sets the counters of one side's final values; throws on a value that is not finite, since no
+// gap can be told from it.
+void reportFinalValues(benchmark::State& state, const std::string& side,
+                       const FinalValues& values) {
+  const auto report = [&](const std::string& figure, double value) {
+    const std::string name = side + "_" + figure;
+    if (!std::isfinite(value)) {
+      throw std::runtime_error(name + " is not a finite number");
+    }
+    state.counters[name] = value;
+  };
+  report("close", values.close);
+  report("pct_benchmark", values.percentageBenchmark);
+  report("pct_rebalance", values.percentageRebalance);
 }
 
 using velmora::bench::processMegabytes;
@@ -111,6 +199,7 @@
 
   velmora::bench::RunningServer server;
   const std::string cookie = registerUser("peer");
+  FinalValues shown;
   for (auto _ : state) {
     HttpConnection connection;
     const ProcessUse before = processUse(server.pid());
@@ -149,21 +238,21 @@
     state.counters["ours_rerun_s"] = std::chrono::duration<double>(rerun - started).count();
     state.counters["ours_answer_s"] = std::chrono::duration<double>(answered - rerun).count();
     state.counters["answer_bytes"] = static_cast<double>(answer->body.size());
-    state.counters["ours_close"] = lastValueOf(answer->body, "close");
-    state.counters["ours_pct_benchmark"] = lastValueOf(answer->body, "percentage_benchmark");
-    state.counters["ours_pct_rebalance"] = lastValueOf(answer->body, "percentage_rebalance");
+    shown = finalValuesOf(answer->body);
+    reportFinalValues(state, "ours", shown);
     state.counters["server_rss_mb"] = processMegabytes(server.pid(), "VmRSS");
     state.counters["server_peak_rss_mb"] = processMegabytes(server.pid(), "VmHWM");
   }
-  velmora::bench::PeerOutput peer = velmora::bench::runPythonPeer(
+  const velmora::bench::PeerOutput peer = velmora::bench::runPythonPeer(
       velmora::bench::peerScript("numpy_rerun_peer.py"), {cacheFile, profileFile});
-  state.counters["numpy_s"] = peer.values["seconds"];
+  const double numpySeconds = peerFigure(peer, "seconds");
+  const FinalValues numpy{peerFigure(peer, "close"), peerFigure(peer, "percentage_benchmark"),
+                          peerFigure(peer, "percentage_rebalance")};
+  state.counters["numpy_s"] = numpySeconds;
   state.counters["numpy_wall_s"] = peer.wallSeconds;
-  state.counters["numpy_answer_bytes"] = peer.values["answer_bytes"];
-  state.counters["numpy_close"] = peer.values["close"];
-  state.counters["numpy_pct_benchmark"] = peer.values["percentage_benchmark"];
-  state.counters["numpy_pct_rebalance"] = peer.values["percentage_rebalance"];
-  state.counters["ratio_ours_to_numpy"] = state.counters["ours_s"] / peer.values["seconds"];
+  state.counters["numpy_answer_bytes"] = peerFigure(peer, "answer_bytes");
+  reportFinalValues(state, "numpy", numpy);
+  state.counters["ratio_ours_to_numpy"] = state.counters["ours_s"] / numpySeconds;
 
   std::string plainAnswer;
   const auto plainStarted = Clock::now();
@@ -172,15 +261,12 @@
   const double plainSeconds = std::chrono::duration<double>(Clock::now() - plainStarted).count();
   state.counters["plain_s"] = plainSeconds;
   state.counters["plain_answer_bytes"] = plain.answerBytes;
-  state.counters["plain_close"] = plain.close;
-  state.counters["plain_pct_benchmark"] = plain.percentageBenchmark;
-  state.counters["plain_pct_rebalance"] = plain.percentageRebalance;
+  reportFinalValues(state, "plain",
+                    {plain.close, plain.percentageBenchmark, plain.percentageRebalance});
   state.counters["ratio_ours_to_plain"] = state.counters["ours_s"] / plainSeconds;
   // Cents between our close equity and each reference's.
-  state.counters["close_gap_numpy_cents"] =
-      std::round(std::fabs(state.counters["ours_close"] - peer.values["close"]) * 100);
-  state.counters["close_gap_plain_cents"] =
-      std::round(std::fabs(state.counters["ours_close"] - plain.close) * 100);
+  state.counters["close_gap_numpy_cents"] = std::round(std::fabs(shown.close - numpy.close) * 100);
+  state.counters["close_gap_plain_cents"] = std::round(std::fabs(shown.close - plain.close) * 100);
 }
 
 void RerunAndFirstPortfolioAnswer(benchmark::State& state) {
